ConvertCountText reads hexadecimal and decimal digits in two separate loops. Each has its own digit test, its own way of refusing a value that is too large, and its own handling of the minus sign. A maintainer has to check the same 32-bit reasoning twice, and a correction to one loop can easily miss the other. Hexadecimal and decimal digits should be read by one shared rule, with the range check and the negation each written once. Accepted texts must still give the same values, and rejected texts must still throw CountTextError with the whole original text.

Once the sign and the prefix are dealt with, the conversion splits on `hex`. The hexadecimal branch builds `pattern` with shifts and returns from inside the branch. The decimal path builds `magnitude` with multiplications and returns at the end. Both do the same job: take a character, turn it into a digit, refuse it if it is invalid or the number grows too large, and accumulate it into a `std::uint32_t`.

What differs is how each loop says "too large". The hexadecimal loop counts digits in `significant`, skips leading zeros in that count, and throws when the count passes 8. The decimal loop compares `magnitude` with `(limit - digit) / 10` before multiplying. The first is a range check expressed as a digit count, so a reader has to work out that eight significant hexadecimal digits are exactly 32 bits. The second states the range directly and works for any base once the 10 becomes a parameter.

That decides the direction: I generalise the decimal check and drop the digit count. With base 16 and the highest `std::uint32_t`, 4294967295, as the limit, `(limit - digit) / 16` is 0x0FFFFFFF for every digit from 0 to 15, because subtracting up to 15 only changes the low four bits. A value above 0x0FFFFFFF already has eight significant digits, so the test refuses the ninth just as the counter does. Leading zeros need no special case, because they leave the value at 0.

Take `$00000000FF`. Today the eight zeros leave `significant` at 0, the two letters bring it to 2, and the result is 255. Under the shared rule the value stays 0 through the zeros, becomes 15, then 255, and the result is again 255. For `$123456789`, the present loop reaches `significant` equal to 9 on the last digit and throws. In the new loop the value is 0x12345678 when the 9 arrives, which is above 0x0FFFFFFF, so it is refused at the same character.

The decimal side keeps its arithmetic. For `2147483648` without a minus, the value is 214748364 when the 8 arrives, and `(2147483647 - 8) / 10` is 214748363, so the text is refused. With a minus the limit is 2147483648, the quotient is 214748364, and the digit passes. The lines that compute `limit` can therefore stay as they are. Only their comment has to say that this is the decimal limit, since a hexadecimal pattern may use all 32 bits.

The digit test needs a little care. `HexDigit` already gives the right value for 0 to 9, so it can serve both bases, but its name would then mislead, and I rename it `DigitValue`. The decimal loop must still refuse letters, so the shared loop compares the digit with the base: an `a` gives 10, which is not below 10, and is refused in decimal. The -1 for any other character becomes 4294967295 when cast to `std::uint32_t`, so the same comparison refuses it. That cast deserves a comment, because it would otherwise look accidental.

I put the loop in a helper, `ReadDigits`, in the unnamed namespace, which takes the digits, the base and the limit. It returns a `std::optional<std::uint32_t>` rather than throwing, because it only receives the digits after the sign and prefix, while the error has to carry the whole original text. If the helper threw, it would need that text as an extra parameter purely for the error. With an empty optional, the caller throws `CountTextError(text)` itself and the full text stays where it belongs. The check on `rest.empty()` stays in front, so the helper can state that its digits are not empty. The only new include is `<optional>`.

The negation can then be shared as well. Both paths already compute zero minus an unsigned value and cast the result to `std::int32_t`. For `-$80000000` the unsigned subtraction gives 0x80000000 again, which is the lowest value, and `-2147483648` arrives at the same bits by the decimal route. `$FFFFFFFF` without a minus still casts to -1. The closing comment has to cover both reasons for negating while unsigned: the decimal magnitude that does not fit a positive `int32_t`, and the wrapping of the two's-complement pattern.

I considered leaving the two loops alone and moving each into its own function. That would shorten the conversion but keep two overflow rules and two digit tests, which is the part that is awkward to maintain. Replacing both with `std::from_chars` is another route, but it reports its result through a pointer and an error code, would need its own check that the whole text was consumed, and accepts a minus sign for signed types, so the limits would still need explaining here.

No caller should notice a difference. The existing tests compare converted values and also feed in a one followed by a NUL, which `DigitValue` answers with -1 and the loop refuses. Tests should pin down the places where the two old rules meet the new one: `$FFFFFFFF` as -1, `-$80000000` as the lowest value, eight significant digits behind a run of zeros accepted, nine refused, `12a` refused in decimal, and 2147483648 accepted only with a minus. A rejected text with leading spaces and a prefix should also show that the error still names the text as received.

@@ -2,11 +2,12 @@
 #include "generation/count_text.h"
 
 #include <limits>
+#include <optional>
 
 namespace morvex {
 
 // Turns a count's text into a 32-bit integer or rejects it. ConvertCountText skips spaces and one
-// sign, then takes the hexadecimal or the decimal loop by prefix. Every rejection throws
+// sign, then reads the digits by one loop in the base the prefix gives. Every rejection throws
 // CountTextError with the whole original text, not the part still unread, and the error keeps its
 // own copy beside the sentence built from it.
 std::string CountErrorSentence(std::string_view text) {
@@ -23,11 +24,31 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit, letters a to f in either case being 10 to 15, or -1 for the rest.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits, which is not empty, as a number of the given base. Gives nothing when a character
+// is no digit of that base or the number would be above limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                        std::uint32_t limit) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        // The -1 of a character that is no digit turns into the highest value, above any base.
+        const auto digit = static_cast<std::uint32_t>(DigitValue(c));
+        if (digit >= base) return std::nullopt;
+        // Tested before multiplying, so value cannot wrap: under the limit 2147483647 a digit 8
+        // after 214748364 is refused, since (2147483647 - 8) / 10 = 214748363. Where the limit is
+        // all 32 bits, base 16 refuses any digit after a value above 0x0FFFFFFF, which is the
+        // ninth significant one; leading zeros leave value at 0 and do not count.
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -54,41 +75,20 @@
     // Reached by an empty text, spaces alone, a lone sign or a bare prefix such as "0x".
     if (rest.empty()) throw CountTextError(text);
 
-    if (hex) {
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (char c : rest) {
-            const int digit = HexDigit(c);
-            if (digit < 0) throw CountTextError(text);
-            // Leading zeros are not counted, so 0x00000000FF has two significant digits; a ninth
-            // would shift bits out of the pattern.
-            if (significant > 0 || digit != 0) ++significant;
-            if (significant > 8) throw CountTextError(text);
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
-        // The pattern is two's complement and a minus negates it, wrapping like 32-bit
-        // arithmetic: -$80000000 stays the lowest value instead of overflowing.
-        if (negative) pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
-
-    // Magnitude limit: 2147483647, or 2147483648 when a minus allows the lowest value.
+    // Decimal limit: 2147483647, or 2147483648 when a minus allows the lowest value.
+    // A hexadecimal pattern may fill all 32 bits instead.
     const std::uint32_t limit =
         static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) +
         (negative ? 1u : 0u);
-    std::uint32_t magnitude = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') throw CountTextError(text);
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        // Tested before multiplying, so magnitude cannot wrap: after 214748364 a digit 8 gives
-        // (2147483647 - 8) / 10 = 214748363 and is refused, while the limit raised for a minus
-        // gives 214748364 and lets it through.
-        if (magnitude > (limit - digit) / 10) throw CountTextError(text);
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negated while unsigned, since 2147483648 does not fit a positive int32_t.
-    if (negative) return static_cast<std::int32_t>(0u - magnitude);
-    return static_cast<std::int32_t>(magnitude);
+    const std::optional<std::uint32_t> magnitude =
+        hex ? ReadDigits(rest, 16, std::numeric_limits<std::uint32_t>::max())
+            : ReadDigits(rest, 10, limit);
+    if (!magnitude) throw CountTextError(text);
+    // Negated while unsigned, since 2147483648 does not fit a positive int32_t. A hexadecimal
+    // pattern is two's complement and wraps like 32-bit arithmetic: -$80000000 stays the lowest
+    // value instead of overflowing.
+    if (negative) return static_cast<std::int32_t>(0u - *magnitude);
+    return static_cast<std::int32_t>(*magnitude);
 }
 
 }  // namespace morvex
